The code behind the snapshot command's JSON output is uneven. A page element has its own conversion, but page lines, chunks and frames are spelled out in the middle of larger expressions, and the same "start an empty array, loop, append" steps appear four times in a row. That makes the shape of the output hard to see, and easy to break when a field changes. Tidy this so each of these values is converted in one place and the array building is written once. The printed JSON must stay the same: keys, order, nulls and empty arrays.

snapshotJson does two jobs at once. It lists the top-level keys of the snapshot object, and it also spells out how the array members are built. The four arrays "elements", "chrome", "lines" and "chunks" each begin with an assignment of Json::array(), followed by a loop that calls push_back. Only the key, the list looped over and the value passed to push_back differ between them.

The level of detail is also inconsistent. The first two loops delegate to elementJson, so they say little more than "these are elements". The other two build their objects inline, so the keys of a line and of a chunk sit inside a push_back call inside a loop. elementJson has a smaller version of the same problem: the frame's four numbers are written out within a conditional expression that also handles the missing frame.

I follow the pattern that elementJson already sets, which is one small function per value. lineJson and chunkJson take over the two inline objects with the same keys in the same order, and frameJson takes over the four-number array. The frame conditional stays in elementJson, because whether a frame exists is a property of the element. It then reads like the "parent" assignment in the same function, with a value on one side and Json(nullptr) on the other.

For the repeated loop I add arrayJson, a template that takes a vector and a conversion function and returns the array. I considered the library's own conversion hook, a to_json overload per type, which would let a vector be assigned directly. However, that hook is found by argument-dependent lookup in the namespace of the type, and PageLine and PageElement belong to tovrin rather than to this file's unnamed namespace. It would turn this command's private output format into something that looks like the general JSON form of those types. A plain function pointer keeps the format local, and T is deduced from both arguments, so a mismatched converter does not compile.

The edge case that matters most is the empty list. A default-constructed Json is null, and push_back turns it into an array only once something is appended. If arrayJson started from a default value, a page without chunks would print "chunks":null instead of "chunks":[]. The helper therefore starts from Json::array(), exactly as each of the four blocks does now. I also assign its result with = and do not wrap it in braces, because brace initialisation of this type can produce an array nested in another array.

Take a line with text "Pricing", elementID 7, kind heading and level 2. The present loop appends an object with "text" set to "Pricing", "elementID" 7, "kind" set to whatever kindName returns for a heading, and "level" 2. lineJson returns that same object from the same initializer, and arrayJson appends it. For an element whose frame is x 10, y 20, width 100 and height 30, "frame" is [10.0,20.0,100.0,30.0] both before and after, and for an element without a frame it is null both times.

Key order deserves care because Json is nlohmann::ordered_json, which keeps insertion order. The four assignments in snapshotJson stay in the order elements, chrome, lines, chunks after "captureTime", so the printed object does not shift. PageLine and PageChunk also carry a chrome member that the output omits today. I leave it out, since adding a key would change what scripts reading this output receive, and that is a separate decision from tidying the code. addSnapshotCommand is the only function here that app/main.cpp calls, and its signature is not involved.

A test should pin the output rather than the helpers, which are private to this file. Running the command with --json on a simulated scene and comparing the whole object would cover key names and order. The scene should include an element with a frame and one without, at least one heading, and ideally a second page with no text, so that the empty arrays are checked as [] and not as null. Such a comparison should give the same result with the present code and with the new code, which is the property that matters for this change.

@@ -19,6 +19,18 @@
   bool json = false;
 };
 
+// Each item converted, in order; an empty list gives [], not null.
+template <typename T>
+Json arrayJson(const std::vector<T>& items, Json (*convert)(const T&)) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(convert(item));
+  return array;
+}
+
+Json frameJson(const Frame& frame) {
+  return Json::array({frame.x, frame.y, frame.width, frame.height});
+}
+
 Json elementJson(const PageElement& e) {
   Json j;
   j["id"] = e.id;
@@ -27,11 +39,21 @@
   j["role"] = e.role;
   j["subrole"] = e.subrole;
   j["label"] = e.label();
-  j["frame"] = e.frame ? Json::array({e.frame->x, e.frame->y, e.frame->width, e.frame->height})
-                       : Json(nullptr);
+  j["frame"] = e.frame ? frameJson(*e.frame) : Json(nullptr);
   j["enabled"] = e.enabled;
   j["actions"] = e.actions;
   return j;
+}
+
+Json lineJson(const PageLine& line) {
+  return Json{{"text", line.text},
+              {"elementID", line.elementID},
+              {"kind", std::string(kindName(line.kind))},
+              {"level", line.level}};
+}
+
+Json chunkJson(const PageChunk& chunk) {
+  return Json{{"heading", chunk.heading}, {"text", chunk.text}, {"elementID", chunk.elementID}};
 }
 
 Json snapshotJson(const PageSnapshot& snap) {
@@ -41,24 +63,10 @@
   j["pageTitle"] = snap.pageTitle;
   j["url"] = snap.url;
   j["captureTime"] = snap.captureTime;
-  j["elements"] = Json::array();
-  for (const PageElement& e : snap.elements)
-    j["elements"].push_back(elementJson(e));
-  j["chrome"] = Json::array();
-  for (const PageElement& e : snap.chrome)
-    j["chrome"].push_back(elementJson(e));
-  j["lines"] = Json::array();
-  for (const PageLine& line : snap.lines) {
-    j["lines"].push_back(Json{{"text", line.text},
-                              {"elementID", line.elementID},
-                              {"kind", std::string(kindName(line.kind))},
-                              {"level", line.level}});
-  }
-  j["chunks"] = Json::array();
-  for (const PageChunk& chunk : snap.chunks) {
-    j["chunks"].push_back(
-        Json{{"heading", chunk.heading}, {"text", chunk.text}, {"elementID", chunk.elementID}});
-  }
+  j["elements"] = arrayJson(snap.elements, elementJson);
+  j["chrome"] = arrayJson(snap.chrome, elementJson);
+  j["lines"] = arrayJson(snap.lines, lineJson);
+  j["chunks"] = arrayJson(snap.chunks, chunkJson);
   return j;
 }
 
